bench_conversion can only time the clips it generates itself, so the ratio against ffmpeg is never known for the footage a user really converts. Please add an --input PATH option, repeatable, that times such a file like the built-in clips, with rows and an entry in the summary line, and --target dvd|vcd for those files, dvd by default. Each file is converted whole and left untouched. When --input is given, the built-in clips and the batch run only if --clip names them. A file that cannot be read is reported and shown as failed. Runs without these options stay as they are.

The benchmark answers one question: how quorlane-convert compares with ffmpeg on the same input. At present it answers this only for inputs that it makes itself. The function `benchmark` takes a `Conversion`, has ffmpeg generate the clip through `makeInput`, times the programs on it and then deletes it. Nothing lets a user put in a file of their own, although real footage has codecs, noise and sound layouts that four synthetic clips cannot stand for.

Today `--input holiday.mp4` matches none of the option branches, falls into the final `else`, prints the usage text and returns 2. The nearest alternative is `--clip`, but its value is only compared with the names in `kConversions` and with "batch". A path given there matches no entry, so no clip runs, and no batch runs either.

The obstacle is that `benchmark` mixes two jobs. The first belongs to a generated clip: making the input, describing it by size, frame rate and length, and removing it. The second belongs to any input: building the command lines, running them, printing the rows and computing the wall-clock ratios. The second job needs only an input path, an output path, the target, the run count and the list of programs. I therefore move it into `comparePrograms` and leave the making and removing in `benchmark`.

The other way the code suggests is to turn the user's file into a `Conversion` with a flag saying that it already exists. I don't like that. Such an entry would need a clip name, a width, a height and a sample rate that nobody knows without probing the file, and the header line would print them as if they were facts. It would also put a condition in front of the `removeFile(input)` call, and a mistake in that condition would delete somebody's video. With the split, the function that handles the user's file contains no removal of it at all.

The target needs a small rearrangement as well. A `Conversion` holds `target` and `ffmpegTarget` as two separate strings, and the table repeats the pairing of "dvd" with "pal-dvd" and of "vcd" with "pal-vcd" in its rows. A `--target` option needs the same pairing. I put it in one `Target` struct with two constants, which the table and the option share. `targetNamed` looks a name up and returns `nullptr` for an unknown one.

An unknown target should not start a long benchmark. The parsing branch for `--target` accepts the option only when `targetNamed` finds the value, so `--target svcd` reaches the existing usage text and the return value 2, as any unknown option does. The choice is stored in one variable, so it applies to every `--input` file wherever it stands on the command line, and it does not touch the built-in clips, which keep the targets in their table.

What a plain `--input` run should do with the built-in clips is a real choice. Somebody who wants a figure for one file hardly wants to wait for four generated clips and a batch, so the files take their place. `--clip` still works beside `--input`: naming a clip or "batch" brings that one back for comparison. One boolean, `everyClip`, expresses this. It is true only when both `onlyClip` and `inputs` are empty, and both the clip loop and the batch condition use it.

Without `--input`, `everyClip` equals `onlyClip.empty()`, so both conditions decide as they do now. With no options, every clip and the batch run. With `--clip pan-vcd`, only that clip runs. With `--input a.mkv` alone, `onlyClip` is an empty string that equals neither a clip's name nor "batch", so both are skipped. With `--input a.mkv --clip batch`, the file and then the batch run, provided that `batchClips` is above 1.

The page cache deserves care. A generated clip has just been written, so its data is most likely still in memory when the first program reads it. A user's file may have to come from disk. `commands` begins with ffmpeg, so in the first run ffmpeg would probably pay for the cold read and ours would profit from it. With three runs the median hides much of that, but with `--runs 1` it would tilt the only figure there is.

For this reason `readThrough` reads the file once before any timing. It also settles two other questions. It returns the size in megabytes for the header line, and a negative value when the file cannot be opened or a read fails. A directory can be opened for reading with `fopen` on Linux, but the first read fails, so `ferror` exposes it. Checking access permissions alone would let a directory through and leave only two puzzling "failed" rows.

An unreadable file gets the treatment that a clip gets when ffmpeg cannot make it: one line naming the problem and a vector of negative ratios, which the summary turns into "failed". Any remaining files are still timed. For `--input missing.mkv` the output says that missing.mkv cannot be read, and the summary entry is "missing.mkv failed". For a file of 52428800 bytes the header gives 50.0 MB, and if the medians are 3 s for ours and 4 s for ffmpeg, the entry ends in 0.75.

`--seconds` cannot sensibly apply here. It sets the length of what `makeInput` generates, and the commands given to the two programs carry no length. Cutting only ffmpeg's side short would make the comparison meaningless, and I know of no matching option on the quorlane-convert side. So each file is converted whole, and both the header line and the opening comment say so. The path goes to both programs in absolute form, because quorlane-convert takes its input as a bare argument and could take a name with a leading dash for an option, while ffmpeg can read a colon in a relative name as a protocol prefix.

The output goes under the temporary `work` prefix, as it does for the clips, so nothing is written beside the user's file. All files share the name ending in "-input.mpg". That is safe because the files are handled one after another, and the timing loop probably removes the output after every run, which still has to be confirmed. The summary code now has two sources of ratios, so it becomes the lambda `summarize`, with the same "%.2f" format and the same "failed" text. A user's file appears there by its bare file name, to keep the line short, while the header prints the path as typed.

The existing uses should keep their output: the header line of the clips, the row labels and the order of the commands all keep their form. A check by hand should pin down that `--clip pan-vcd` prints the same kinds of lines as before, and that a user's file still exists after a run, with the same size. It should also cover a missing path, a directory, a bad `--target` value, two `--input` options in one call, and `--input` together with `--clip batch`.

@@ -12,8 +12,13 @@
 // ours / ffmpeg's of each. On a shared machine the processor time is the steadier figure.
 // Then a batch: copies of the pan-dvd clip (2 s at most) converted by one quorlane-convert, -j 1
 // against -j 2 (the processor time includes the jobs' processes).
+// With --input, files of the user's own are timed in the same way in place of the clips and the
+// batch: each whole, whatever --seconds says, and left as it is. --clip brings the clip it names,
+// or the batch, back beside them.
 // Usage: bench_conversion [[--seconds] S] [--clip NAME|batch] [--runs N] [--batch N] [--ours PATH]...
-//   (default 10 s, every clip, 3 runs, a batch of 8 (0: none), the quorlane-convert of this build;
+//                         [--input PATH]... [--target dvd|vcd]
+//   (default 10 s, every clip, 3 runs, a batch of 8 (0: none), dvd as the target of the --input
+//    files, the quorlane-convert of this build;
 //    each --ours adds a build to time in the same runs, the first replacing this one: an older
 //    build beside a new one; the batch runs the first)
 #include <fcntl.h>
@@ -42,21 +47,37 @@
 using quorlane::bench::clipGraph;
 using quorlane::bench::kClips;
 
+// One kind of disc under the name that each program has for it.
+struct Target {
+  const char* name;    // of quorlane-convert -t
+  const char* ffmpeg;  // of ffmpeg -target
+};
+
+constexpr Target kDvd{"dvd", "pal-dvd"};
+constexpr Target kVcd{"vcd", "pal-vcd"};
+
+// The target that quorlane-convert -t knows by this name, or nullptr.
+const Target* targetNamed(const char* name) {
+  for (const Target* target : {&kDvd, &kVcd}) {
+    if (std::strcmp(target->name, name) == 0) return target;
+  }
+  return nullptr;
+}
+
 struct Conversion {
   const char* name;
   const char* clip;  // of bench::kClips
-  const char* target;
-  const char* ffmpegTarget;
+  Target target;
   int width, height;
   int sampleRate;
   bool everyday = false;  // H.264 and AAC in MP4 at 30 fps, not MJPEG and PCM in AVI at 25
 };
 
 constexpr Conversion kConversions[] = {
-    {"pan-dvd", "pan", "dvd", "pal-dvd", 720, 576, 48000},
-    {"fractal-dvd", "fractal", "dvd", "pal-dvd", 720, 576, 48000},
-    {"pan-vcd", "pan", "vcd", "pal-vcd", 352, 288, 44100},
-    {"hd-dvd", "pan", "dvd", "pal-dvd", 1280, 720, 48000, true},
+    {"pan-dvd", "pan", kDvd, 720, 576, 48000},
+    {"fractal-dvd", "fractal", kDvd, 720, 576, 48000},
+    {"pan-vcd", "pan", kVcd, 352, 288, 44100},
+    {"hd-dvd", "pan", kDvd, 1280, 720, 48000, true},
 };
 
 std::string inputName(const std::string& work, const Conversion& c) {
@@ -152,23 +173,15 @@
   return ours.size() == 1 ? std::string("quorlane-convert") : "ours #" + std::to_string(index + 1);
 }
 
-// The wall-clock ratio of each of ours, or a negative value when a side failed.
-std::vector<double> benchmark(const Conversion& c, double length, int runs, const std::vector<std::string>& ours,
-                              const std::string& work) {
-  const std::string input = inputName(work, c);
-  const std::string output = work + "-" + c.name + ".mpg";
+// Times ffmpeg and each of ours on an input that is there already and prints their rows; the input
+// stays. The wall-clock ratio of each of ours, or a negative value when a side failed.
+std::vector<double> comparePrograms(const std::string& input, const Target& target, int runs,
+                                    const std::vector<std::string>& ours, const std::string& output) {
   std::vector<double> ratios(ours.size(), -1.0);
-  if (!makeInput(c, length, input)) {
-    std::printf("%s: ffmpeg could not make the input\n", c.name);
-    return ratios;
-  }
-  std::printf("%s: %s %dx%d %d fps, %.1f kHz stereo, %g s %s; median of %d runs\n", c.name, c.clip, c.width,
-              c.height, c.everyday ? 30 : 25, c.sampleRate / 1000.0, length, c.everyday ? "H.264/AAC MP4" : "MJPEG AVI",
-              runs);
   const std::vector<std::string> ffmpeg{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-target",
-                                        c.ffmpegTarget, output};
+                                        target.ffmpeg, output};
   std::vector<std::vector<std::string>> commands{ffmpeg};
-  for (const std::string& program : ours) commands.push_back({program, "-q", "-t", c.target, "-o", output, input});
+  for (const std::string& program : ours) commands.push_back({program, "-q", "-t", target.name, "-o", output, input});
   std::vector<Runs> results(commands.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -178,12 +191,55 @@
     }
   }
   for (size_t i = 0; i < ours.size(); ++i) {
-    printRow(oursLabel(ours, i) + " -t " + c.target, results[i + 1], &results[0]);
+    printRow(oursLabel(ours, i) + " -t " + target.name, results[i + 1], &results[0]);
     if (!results[0].failed && !results[i + 1].failed) ratios[i] = median(results[i + 1].wall) / median(results[0].wall);
   }
-  printRow(std::string("ffmpeg -target ") + c.ffmpegTarget, results[0], nullptr);
+  printRow(std::string("ffmpeg -target ") + target.ffmpeg, results[0], nullptr);
+  return ratios;
+}
+
+// One of kConversions: makes its input, compares the programs on it and removes it. The ratios of
+// comparePrograms, all negative when the input could not be made.
+std::vector<double> benchmark(const Conversion& c, double length, int runs, const std::vector<std::string>& ours,
+                              const std::string& work) {
+  const std::string input = inputName(work, c);
+  if (!makeInput(c, length, input)) {
+    std::printf("%s: ffmpeg could not make the input\n", c.name);
+    return std::vector<double>(ours.size(), -1.0);
+  }
+  std::printf("%s: %s %dx%d %d fps, %.1f kHz stereo, %g s %s; median of %d runs\n", c.name, c.clip, c.width,
+              c.height, c.everyday ? 30 : 25, c.sampleRate / 1000.0, length, c.everyday ? "H.264/AAC MP4" : "MJPEG AVI",
+              runs);
+  const std::vector<double> ratios = comparePrograms(input, c.target, runs, ours, work + "-" + c.name + ".mpg");
   quorlane::platform::removeFile(input);
   return ratios;
+}
+
+// Reads a file through once, so that the first timed run finds it in the page cache like the later
+// ones; its size in megabytes, negative when it cannot be read.
+double readThrough(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  std::vector<char> buffer(1 << 20);
+  double bytes = 0;
+  while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) bytes += static_cast<double>(count);
+  const bool failed = std::ferror(file) != 0;  // a folder opens, but does not read
+  std::fclose(file);
+  return failed ? -1 : bytes / (1024.0 * 1024.0);
+}
+
+// A file of the user's own, converted whole and left where it is. The ratios of comparePrograms,
+// all negative when the file cannot be read.
+std::vector<double> benchmarkFile(const std::string& path, const Target& target, int runs,
+                                  const std::vector<std::string>& ours, const std::string& work) {
+  const double megabytes = readThrough(path);
+  if (megabytes < 0) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return std::vector<double>(ours.size(), -1.0);
+  }
+  std::printf("%s: %.1f MB, converted whole; median of %d runs\n", path.c_str(), megabytes, runs);
+  // The absolute path: a leading '-' or a ':' in the name means nothing special to either program.
+  return comparePrograms(std::filesystem::absolute(path).string(), target, runs, ours, work + "-input.mpg");
 }
 
 // Copies of the pan-dvd clip converted by one batch of quorlane-convert, one job at a time against
@@ -235,6 +291,8 @@
   int runs = 3;
   int batchClips = 8;
   std::string onlyClip;
+  std::vector<std::string> inputs;
+  const Target* inputTarget = &kDvd;
   std::vector<std::string> ours;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -249,9 +307,13 @@
       batchClips = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--ours") == 0 && hasValue) {
       ours.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--input") == 0 && hasValue) {
+      inputs.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--target") == 0 && hasValue && targetNamed(argv[i + 1]) != nullptr) {
+      inputTarget = targetNamed(argv[++i]);
     } else {
       std::printf("Usage: %s [[--seconds] S] [--clip pan-dvd|fractal-dvd|pan-vcd|hd-dvd|batch] [--runs N] [--batch N] "
-                  "[--ours PATH]...\n", argv[0]);
+                  "[--ours PATH]... [--input PATH]... [--target dvd|vcd]\n", argv[0]);
       return 2;
     }
   }
@@ -269,20 +331,26 @@
   const std::string work = quorlane::platform::temporaryFolder() + "/quorlane-conversion-bench-" + std::to_string(::getpid());
   for (size_t i = 0; i < ours.size(); ++i) std::printf("%s: %s\n", oursLabel(ours, i).c_str(), ours[i].c_str());
   std::vector<std::string> summary(ours.size());
-  for (const Conversion& c : kConversions) {
-    if (!onlyClip.empty() && onlyClip != c.name) continue;
-    const std::vector<double> ratios = benchmark(c, length, runs, ours, work);
-    for (size_t i = 0; i < ours.size(); ++i) {
+  const auto summarize = [&summary](const std::string& name, const std::vector<double>& ratios) {
+    for (size_t i = 0; i < summary.size(); ++i) {
       char ratio[32] = "failed";
       if (ratios[i] >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", ratios[i]);
-      summary[i] += std::string("  ") + c.name + " " + ratio;
-    }
+      summary[i] += "  " + name + " " + ratio;
+    }
+  };
+  for (const std::string& input : inputs)
+    summarize(quorlane::platform::fileNameOf(input), benchmarkFile(input, *inputTarget, runs, ours, work));
+  // The user's files take the place of the clips and the batch, except for what --clip names.
+  const bool everyClip = onlyClip.empty() && inputs.empty();
+  for (const Conversion& c : kConversions) {
+    if (!everyClip && onlyClip != c.name) continue;
+    summarize(c.name, benchmark(c, length, runs, ours, work));
   }
   for (size_t i = 0; i < ours.size(); ++i) {
     if (!summary[i].empty())
       std::printf("whole conversion, wall %s/ffmpeg:%s\n", oursLabel(ours, i).c_str(), summary[i].c_str());
   }
-  if (batchClips > 1 && (onlyClip.empty() || onlyClip == "batch")) {
+  if (batchClips > 1 && (everyClip || onlyClip == "batch")) {
     const double ratio = benchmarkBatch(batchClips, std::min(length, 2.0), runs, ours.front(), work);
     if (ratio >= 0) std::printf("batch of %d, wall -j 2/-j 1: %.2f\n", batchClips, ratio);
   }
